The acquisition pass runs again and again while a camera session lasts, so its cost is the number of commands it sends to the driver module. The tests mostly check which files arrive, so a pass that reopened or reread pictures it has already written could slip through. Please tighten the acquisition tests to cover that cost: fetching many pictures, passing over written ones that stay listed, finding one new picture among them, retrying one refused acquisition, and taking a picture that comes in many parts or an item that holds two files. The present checks should stay.

The hot path here is `AcquireNewItems`. The session's monitor calls it cycle after cycle, with a default pause of 1000 milliseconds between two cycles, so most passes probably find nothing new. What a pass costs is mainly the commands that go through the module's entry point. Each of them takes the module's lock and may wait for a completion, and on a real camera it probably means traffic over the cable as well.

The tests look at results far more than at this cost. `AllPicturesAreFetchedInOnePass` adds 20 pictures and then compares two numbers: 20 events and 20 files in the folder. `APictureThatWasWrittenAndStaysListedIsNotWrittenAgain` runs two further passes and checks that they announce nothing and that the folder still holds one file. Neither says anything about the commands that were sent to get there.

That leaves room for a quiet regression. Suppose a later change made the pass open each written item again, read its capability descriptors, and only then find that the picture is known. The events would still be empty and the folder would still hold 20 files, so these checks would pass, while every idle cycle would send several commands for each picture on the card.

A timing measurement would be the obvious way to test performance, but it does not suit this fixture. The fake module completes its commands at once unless a rule says otherwise, so the elapsed time would mostly show the speed of the machine that runs the tests. The fake does record its calls, and `acquisitions()` already counts one kind of them. Counting commands is deterministic and names the very thing that is expensive in use.

I therefore add three small helpers beside `acquisitions()`. `addPictures` puts pictures with the ids 1 to `count` on the camera, each file holding its id as text. `listReads` counts the reads of the source's list. `callsForItems` returns the recorded calls other than the two that read that list, `Source CapGet 0x7` and `Source CapGetArray 0x7`. When `callsForItems` is empty, the pass has spent no command on a single item.

I return the calls from `callsForItems` instead of their number, because a failing comparison against `Lines{}` then prints the commands that are too many. A bare count would only say that there were, for instance, 40 of them, and whoever reads the failure would have to debug the test to learn which ones.

For the fetch of 20 pictures the new checks expect 20 reads of an item's descriptors, 20 reads of its kinds of data, 20 opened Data objects and 20 acquisitions. The list may be read at most 21 times, which is once per picture and once more to find that nothing is left. I make this an upper limit on purpose. A pass that manages with fewer reads of the list is an improvement, and a test about cost should not forbid it.

Next comes the idle cycle. After 20 pictures are written I clear the recorded calls and run another pass, which must announce nothing and leave `callsForItems` empty. With the regression described above, the present lines see no event and 20 files and are satisfied. The new check would see 20 calls of `Item GetCapCount 0x0`, among others, and fail.

The more interesting case in daily use is one new picture behind many old ones. With 20 written pictures and a new item 21 that holds "new", the second pass must return exactly that content. It must also read one set of item descriptors, read one item's kinds of data, open one Data object and start one acquisition. The limit for the list is 22 reads here, again one per listed item and one more.

An item that was closed after its fetch but stays listed deserves a check of its own. An item that is still open could hide a lookup that goes wrong, because there is nothing to open again. A closed one would have to be opened with `Source Open 0x5`, which `callsForItems` reports. So that test now confirms that the item was closed once, clears the calls, and requires that the next pass sends nothing for it.

Retries matter in the other direction, since a failed acquisition must be repeated without dragging the others along. In the existing test with two items, the first pass makes two attempts and yields "def", and the second yields "abc". I add that the total is then three, so the second pass makes one attempt. A wider case with ten pictures and one refused start expects nine files from ten attempts, and then one file from one attempt and one read of the kinds of data.

The size of a picture should not multiply commands either. An item with a JPEG and a NEF file yields both contents, and I add that this takes one acquisition. A new case delivers one file in 64 parts of 1000 bytes each. It expects the joined contents, 64 results of `kMaidOk`, and one data procedure that is set once and taken away once. Each part repeats a character of its own, so parts that were swapped or lost would change the contents.

Two existing tests get a few more expectations because they already set up the right situation. When an event has opened item 5 before the pass, its descriptors must be read once in total, because a second read would waste what the event has already fetched. In the test with a movie item in front of a picture, the next cycle reads one item's kinds of data, and I add that it neither opens item 6 again nor starts an acquisition.

None of this changes the program, so nothing that a host notices is different, and the present comparisons all remain. The loop in the test with 20 pictures moves into `addPictures` with the same ids and contents. I expect the new checks to hold for the acquisition as it stands, since written items are remembered by id and the existing tests already show that their kinds of data are not read again. That a written item is passed over before any attempt to open it is my inference, and running the closed but still listed case has to confirm it.

@@ -90,6 +90,29 @@
     // One CapStart call at data level is one attempt to acquire a picture.
     std::ptrdiff_t acquisitions() const { return maid.count("Data CapStart 0x14"); }
 
+    // How often the source was asked for the list of its items.
+    std::ptrdiff_t listReads() const { return maid.count("Source CapGet 0x7"); }
+
+    // The calls that were made for single items: all but those that read the source's list.
+    Lines callsForItems() const
+    {
+        Lines calls;
+        for (const std::string& call : maid.calls()) {
+            if (call != "Source CapGet 0x7" && call != "Source CapGetArray 0x7") {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // Puts pictures with the ids 1 to `count` on the camera; each file holds its id as text.
+    void addPictures(std::uint32_t count)
+    {
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            maid.addItem(id, {fake::wholeFile(std::to_string(id))});
+        }
+    }
+
     TemporaryFolder m_folder;
     std::shared_ptr<nikon::MaidTree> m_tree;
     std::unique_ptr<nikon::Acquisition> m_acquisition;
@@ -169,6 +192,9 @@
     EXPECT_EQ(acquired(), Lines{"abc"});
     EXPECT_EQ(maid.count("Source Open 0x5"), 1);
     EXPECT_EQ(maid.count("Item Open 0x1"), 1);
+    // The descriptors that the event has fetched are used, too.
+    EXPECT_EQ(maid.count("Item GetCapCount 0x0"), 1);
+    EXPECT_EQ(maid.count("Item GetCapInfo 0x4"), 1);
     EXPECT_EQ(m_output, "1. Image\n");
 }
 
@@ -238,17 +264,51 @@
     maid.clearCalls();
     acquire();
     EXPECT_EQ(maid.count("Item CapGet 0xC"), 1);  // tried again in the next cycle
+    // The picture behind it is written already and costs that cycle nothing.
+    EXPECT_EQ(maid.count("Source Open 0x6"), 0);
+    EXPECT_EQ(acquisitions(), 0);
 }
 
 // Several pictures.
 
 TEST_F(AcquisitionTest, AllPicturesAreFetchedInOnePass)
 {
-    for (std::uint32_t id = 1; id <= 20; ++id) {
-        maid.addItem(id, {fake::wholeFile(std::to_string(id))});
-    }
+    addPictures(20);
     EXPECT_EQ(acquired().size(), 20U);
     EXPECT_EQ(m_folder.size(), 20);
+    // Each picture is opened, described and fetched once. The list is read at most once for each
+    // of them, and once more to find that nothing is left.
+    EXPECT_EQ(maid.count("Item GetCapCount 0x0"), 20);
+    EXPECT_EQ(maid.count("Item CapGet 0xC"), 20);
+    EXPECT_EQ(maid.count("Item Open 0x1"), 20);
+    EXPECT_EQ(acquisitions(), 20);
+    EXPECT_LE(listReads(), 21);
+}
+
+// The monitor runs a pass in every cycle, and most of them find nothing new: what was written
+// before must not cost a command each time.
+TEST_F(AcquisitionTest, ManyWrittenPicturesCostTheNextPassNoCommandOfTheirOwn)
+{
+    addPictures(20);
+    EXPECT_EQ(acquired().size(), 20U);
+    maid.clearCalls();
+    EXPECT_EQ(acquire(), Lines{});
+    EXPECT_EQ(callsForItems(), Lines{});
+    EXPECT_EQ(m_folder.size(), 20);
+}
+
+TEST_F(AcquisitionTest, ANewPictureBehindManyWrittenOnesIsTheOnlyOneThatIsOpened)
+{
+    addPictures(20);
+    EXPECT_EQ(acquired().size(), 20U);
+    maid.addItem(21, {fake::wholeFile("new")});
+    maid.clearCalls();
+    EXPECT_EQ(acquired(), Lines{"new"});
+    EXPECT_EQ(maid.count("Item GetCapCount 0x0"), 1);
+    EXPECT_EQ(maid.count("Item CapGet 0xC"), 1);
+    EXPECT_EQ(maid.count("Item Open 0x1"), 1);
+    EXPECT_EQ(acquisitions(), 1);
+    EXPECT_LE(listReads(), 22);
 }
 
 TEST_F(AcquisitionTest, APictureThatWasWrittenAndStaysListedIsNotWrittenAgain)
@@ -256,9 +316,11 @@
     maid.addItem(5, {fake::wholeFile("abc")});
     EXPECT_EQ(acquired(), Lines{"abc"});
     // The item stays listed and open, but the memory of written items keeps it from being fetched
-    // twice.
-    EXPECT_EQ(acquire(), Lines{});
-    EXPECT_EQ(acquire(), Lines{});
+    // twice. Neither of the two passes sends a command for it.
+    maid.clearCalls();
+    EXPECT_EQ(acquire(), Lines{});
+    EXPECT_EQ(acquire(), Lines{});
+    EXPECT_EQ(callsForItems(), Lines{});
     EXPECT_EQ(m_folder.size(), 1);
 }
 
@@ -266,7 +328,11 @@
 {
     maid.addItem(5, {fake::wholeFile("abc", kMaidFileJpeg, true)});
     EXPECT_EQ(acquired(), Lines{"abc"});
-    EXPECT_EQ(acquire(), Lines{});
+    EXPECT_EQ(maid.count("Item Close 0x0"), 1);
+    // It is not even opened again to find that it is known.
+    maid.clearCalls();
+    EXPECT_EQ(acquire(), Lines{});
+    EXPECT_EQ(callsForItems(), Lines{});
     EXPECT_EQ(m_folder.size(), 1);
 }
 
@@ -320,6 +386,28 @@
 {
     maid.addItem(5, {fake::wholeFile("jpeg"), fake::wholeFile("nef", kMaidFileNef)});
     EXPECT_EQ(acquired(), (Lines{"jpeg", "nef"}));
+    EXPECT_EQ(acquisitions(), 1);  // one start brings both
+}
+
+TEST_F(AcquisitionTest, APictureInManyPartsTakesOneAcquisition)
+{
+    // Each part repeats a character of its own, so that a lost or swapped part shows.
+    constexpr std::size_t kParts = 64;
+    constexpr std::size_t kPartSize = 1000;
+    std::string whole;
+    std::vector<fake::Part> parts;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::string part(kPartSize, static_cast<char>('0' + i));
+        whole += part;
+        parts.push_back(fake::filePart(part, kParts * kPartSize));
+    }
+    maid.addItem(5, parts);
+    EXPECT_EQ(acquired(), Lines{whole});
+    EXPECT_EQ(maid.dataResults(), std::vector<MaidResult>(kParts, kMaidOk));
+    // The number of parts does not multiply the commands.
+    EXPECT_EQ(acquisitions(), 1);
+    EXPECT_EQ(maid.count("Data CapSet 0x4"), 1);
+    EXPECT_EQ(maid.count("Data CapSet 0x4 none"), 1);
 }
 
 TEST_F(AcquisitionTest, WhenTheHostEndsTheSessionInsideAnEventThePassEnds)
@@ -388,6 +476,21 @@
     EXPECT_EQ(acquired(), Lines{"def"});
     EXPECT_EQ(acquisitions(), 2);
     EXPECT_EQ(acquired(), Lines{"abc"});
+    EXPECT_EQ(acquisitions(), 3);  // item 6 is not started again
+}
+
+TEST_F(AcquisitionTest, AfterAFailedAcquisitionTheNextPassFetchesThatPictureAlone)
+{
+    addPictures(10);
+    maid.refuse(kMaidCommandCapStart, kMaidCapAcquire);
+    EXPECT_EQ(acquired().size(), 9U);
+    EXPECT_EQ(acquisitions(), 10);
+    // The nine that were written are left alone.
+    maid.clearCalls();
+    EXPECT_EQ(acquired().size(), 1U);
+    EXPECT_EQ(maid.count("Item CapGet 0xC"), 1);
+    EXPECT_EQ(acquisitions(), 1);
+    EXPECT_EQ(m_folder.size(), 10);
 }
 
 TEST_F(AcquisitionTest, AStartThatIsRefusedLeavesItsProcedureWhichFindsNothing)
